With --screenshot, the exit code is supposed to be 0 only when the requested picture was shown, or none was requested, and the screenshot was saved. Two cases break that. When PATH is a .vxo file whose picture has not appeared after the few seconds allowed, the program saves the placeholder and still quits with 0. When the window is closed before the screenshot is taken, it also ends with 0, although no file exists. Scripts rely on this code, so both cases should give 1, and the option's help should say so. Folders and runs without PATH should keep succeeding.

The comment above ScheduleScreenshot promises an exit code of 0 only when a picture was shown or none was asked for, and the screenshot was saved. The code does not keep that promise. The lambda computes failed from two facts, !opened and LastDecodeFailed(), and the final exit call tests only saved && !failed. Whether the display still shows the placeholder is used to decide how long to wait, but it has no influence on the exit code.

The first gap is therefore the timeout. Suppose PATH is a .vxo file, OpenPath returned true, no decode has failed, and the placeholder is still up when started->elapsed() reaches 5000. The early return no longer applies, the window is grabbed with the placeholder in it, save succeeds, and the program exits with 0. A hidden file might be one way to get there: the file list leaves hidden entries out, so nothing could be selected for it. Whether OpenPath reports that case as false still has to be checked, but the exit code should be right either way.

The second gap is in main, which returns whatever QApplication::exec() returns. Qt quits with 0 when the last window closes. If somebody closes the window while the timer is still polling, the lambda never reaches the save, and the process reports success with no file written. This is easiest to hit with a folder or without PATH, because the placeholder then stays up and the poll waits the full 5000 milliseconds.

Simply treating a remaining placeholder as a failure would be wrong. With no PATH, or with a folder, the placeholder is the expected content, and those runs must keep ending with 0. The bool opened cannot tell these cases apart, since it is true for a folder, for a file and for no argument at all. So the function needs to know what the screenshot is meant to show, and I replace the bool with a small enum, ScreenshotSubject, that has one value for the window alone, one for a picture, and one for a PATH that could not be opened.

SubjectOf derives that value in main's terms. If opened is false, the subject is kUnopened. Otherwise the first path is a picture unless it is missing or QFileInfo says it is a directory. OpenPath accepts only a .vxo file or a folder, so once it has returned true, "not a directory" is enough to mean a picture. I prefer this to changing what OpenPath returns, because the main window's interface can stay as it is.

ShowsSubject then answers whether the window shows what was asked for, and I call it after processEvents and ScrollToMiddle, right before the grab. The order matters: processEvents may deliver a decode that was just about to run, and the exit code should describe the window that is actually saved. A failed decode still counts against every subject, as it does today. The waiting condition itself stays the same, so a picture that is shown normally is saved as early as before, and a folder still waits out the same time.

For the closed window, main needs to learn whether the lambda ever wrote the file. I pass a bool owned by main, initially false, which the lambda sets from the result of save. After exec() returns, main passes on its status if the file was written and returns 1 otherwise. The lambda holds a reference to that bool, which is safe because it is a local of main that outlives the event loop. Without --screenshot, main still returns the result of exec() directly, so closing the window in ordinary use keeps giving 0.

Some values make the difference concrete. For a file sunset.vxo whose placeholder is still visible at 5000 milliseconds, the present lines have failed false and saved true, so the exit code is 0. With the new lines, the subject is kPicture, ShowsSubject returns false, and the code is 1, while the screenshot is still saved for inspection. For a folder, both versions exit with 0 after a successful save. For a window closed after one second, exec() returns 0 today; in the new version saved is still false, so main returns 1.

The help text needs to change as well, because it names only a PATH that could not be opened or decoded as a reason for 1. I add the picture that did not show in time and the missing screenshot file. Tests should pin down the exit codes: 0 for a valid picture, for a folder and for no PATH, and 1 for a damaged file, for an output file that cannot be written, and for a window closed before the save. The timeout case is harder to provoke, and it should also check that the file is still written.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
@@ -25,25 +26,58 @@
   return QIcon(pixmap);
 }
 
+// What a screenshot is meant to show.
+enum class ScreenshotSubject {
+  kWindow,    // no PATH or a folder: the window, whatever its display shows
+  kPicture,   // a .vxo file: its decoded picture
+  kUnopened,  // a PATH that could not be opened: the reason in the status bar
+};
+
+// The subject for the program's paths, given whether the first was opened.
+ScreenshotSubject SubjectOf(const QStringList& paths, bool opened) {
+  if (!opened) return ScreenshotSubject::kUnopened;
+  const bool isPicture = !paths.isEmpty() && !QFileInfo(paths.first()).isDir();
+  return isPicture ? ScreenshotSubject::kPicture : ScreenshotSubject::kWindow;
+}
+
+// Whether the window shows what was asked for, no decode having failed.
+bool ShowsSubject(const CMainFrame& window, ScreenshotSubject subject) {
+  if (window.FileListView()->LastDecodeFailed()) return false;
+  switch (subject) {
+    case ScreenshotSubject::kWindow:
+      return true;
+    case ScreenshotSubject::kPicture:
+      return !window.DisplayView()->State().ShowsPlaceholder();
+    case ScreenshotSubject::kUnopened:
+      return false;
+  }
+  return false;
+}
+
 // Saves a picture of the window once the display shows a decoded picture
 // (panned to its middle when it is larger than the pane), once a decode has
 // failed (its reason in the status bar), or after a few seconds; then quits,
-// with 0 only when a picture was shown or none was asked for, and saved.
-void ScheduleScreenshot(CMainFrame& window, const QString& file, bool opened) {
+// with 0 only when the window showed its subject and the file was saved.
+// `saved` becomes true once the file is written; it must outlive the event loop.
+void ScheduleScreenshot(CMainFrame& window, const QString& file, ScreenshotSubject subject,
+                        bool& saved) {
   auto* poll = new QTimer(&window);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, file, poll, started, opened] {
-    const bool failed = !opened || window.FileListView()->LastDecodeFailed();
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, &saved, file, poll, started, subject] {
+    const bool failed =
+        subject == ScreenshotSubject::kUnopened || window.FileListView()->LastDecodeFailed();
     if (!failed && window.DisplayView()->State().ShowsPlaceholder() && started->elapsed() < 5000) {
       return;
     }
     poll->stop();
     QCoreApplication::processEvents();  // the scroll bars show a moment after their ranges are set
     window.DisplayView()->ScrollToMiddle();
-    const bool saved = window.grab().save(file);
+    // Asked only now, so that the answer is about the window as it is saved.
+    const bool shown = ShowsSubject(window, subject);
+    saved = window.grab().save(file);
     // Ends the message box of a failed decode too.
-    QCoreApplication::exit(saved && !failed ? 0 : 1);
+    QCoreApplication::exit(saved && shown ? 0 : 1);
   });
   poll->start(50);
 }
@@ -73,7 +107,8 @@
       QStringLiteral(
           "Save a PNG picture of the window once PATH is shown (a picture larger than its "
           "pane panned to its middle) or has failed, then quit: with 1 when PATH could not "
-          "be opened or decoded."),
+          "be opened or decoded, when its picture did not show within a few seconds, or when "
+          "FILE was not saved."),
       QStringLiteral("FILE"));
   parser.addOption(screenshot);
   parser.process(app);
@@ -82,6 +117,11 @@
   window.show();
   const QStringList paths = parser.positionalArguments();
   const bool opened = paths.isEmpty() || window.OpenPath(paths.first());
-  if (parser.isSet(screenshot)) ScheduleScreenshot(window, parser.value(screenshot), opened);
-  return QApplication::exec();
+  if (!parser.isSet(screenshot)) return QApplication::exec();
+
+  bool saved = false;
+  ScheduleScreenshot(window, parser.value(screenshot), SubjectOf(paths, opened), saved);
+  const int status = QApplication::exec();
+  // Closing the window before the screenshot ends the event loop with 0 too.
+  return saved ? status : 1;
 }
